The battery preview on the System page is always painted at one image pixel per logical pixel. On a screen with display scaling, Qt then has to enlarge that small picture, so the border, terminal and bar look coarse or blurred beside the rest of the page.

The preview should be painted at the resolution of the screen it is on, including fractional scales such as 125 %. It should also adapt when the window moves to a screen with a different scale. Its logical size, and its appearance at 100 %, must not change, and PaintBatteryPreview must keep returning the same images to its callers.

The widget keeps a ready frame in frame_, and paintEvent draws it with p.drawImage(0, 0, frame_). Each frame comes from PaintBatteryPreview, which creates both of its images with the plain logical size. For the fixed 126 x 50 widget this is a 126 x 50 image with a device pixel ratio of 1. On a screen with ratio 2 the widget covers 252 x 100 device pixels, so drawImage has to stretch the frame to twice its width and height. Nothing in the painting code ever asks for the ratio, and that is the whole cause.

The frame therefore has to be painted with as many pixels as the screen uses for it, and it has to carry the ratio so that drawing it still covers 126 x 50 logical pixels. I put the painting into a file-local function, PaintFrame, which takes the ratio as a parameter. PaintBatteryPreview becomes a call to it with ratio 1.0. Its signature stays as it is, because tests call it directly and read single pixels such as pixel(11, 25) from the result, so it must keep returning an image with one pixel per logical pixel.

The smallest solution would be to keep the geometry and call scale on the painter. That is enough at ratio 2, but it is weak at fractional ratios, because each edge is then rounded separately. Take ratio 1.25 and the vertical edges of the back and the bar, which lie at 12, 13, 37 and 38. They map to 15, 16.25, 46.25 and 47.5, which round to 15, 16, 46 and 48. The gap above the bar is then one pixel and the gap below it is two, and on a picture this small such unevenness is noticeable.

So I convert lengths instead of finished edges. A lambda, px, rounds a logical length to whole device pixels. The outer edges L, T, R and B go through it, and so do the border thickness and the gap around the bar. Every inner edge is then built from these integers. At ratio 1.25 the border is 3 pixels and the gap is 1. The back spans 16 to 47 vertically and the bar 17 to 46, so the gap is one pixel both above and below.

The formulas themselves keep their shape, which makes the result at ratio 1 easy to check. There px(2) is 2, px(1) is 1 and inset is 3, so L + inset is the old L + 3, and L + gap + (R - L - inset) * level / 100 is the old L + 1 + (R - L - 3) * level / 100. The terminal is still computed from T, R and H with the same truncating casts. The rounding in px has no effect there, because each length it receives is already an integer.

Level 51 on the 126 x 50 widget shows the difference. Today the right edge of the bar is 11 + 103 * 51 / 100, which is 63, and enlarging by 2 puts it at device pixel 126. With the new geometry at ratio 2, L is 20, R is 232, gap is 2 and inset is 6, so the edge is 22 + 206 * 51 / 100, which is 127. The bar can now end on an odd device pixel, which the enlarged picture cannot show. At level 100 the edge is 228, which equals R - line, so a full bar still reaches exactly the edge of the back.

The opacity step needs some care with the order of operations. The battery is first painted opaque on its own image and then drawn once onto white, and I want that copy to run pixel for pixel. Both images therefore keep a ratio of 1 while they are being painted, and setDevicePixelRatio is called on the result only at the end. The painter on out gets its own block, so it has finished before the image's ratio changes. The opacity formula does not change.

In the widget, SetColors, SetTrans and Step pass devicePixelRatioF() when they make their frame. While the preview is running, the 50 ms timer would soon correct a frame left over from another screen, but a paint can arrive before the next step. paintEvent therefore also compares the ratio stored in frame_ with the current one and repaints the frame if they differ. An exact comparison is fine, because the stored value came from the same function. The null check has to stay, because a null image reports ratio 1.

This late repaint has a small side effect. Step lowers level_ after painting, so a frame rebuilt in paintEvent shows the level that the next step is going to show. If the visible frame was level 0, level_ is already 100 and the full battery appears slightly early. SetColors and SetTrans already paint from the lowered level_ in the same way, and the next step continues normally from there. Remembering the level that was last painted would need another member, and I do not think a single frame justifies that.

At fractional ratios the image size is rounded as well. At ratio 1.25 the widget measures 157.5 x 62.5 device pixels and the image becomes 158 x 63. The extra half pixel lies in the white margin, at least 5 logical pixels away from the battery, so clipping it does no harm. The short comment above the level formula gives numbers for ratio 1, so I have to say so there, and the opening comment must mention the ratio and the cases in which paintEvent repaints.

A test should first pin the public function: for 126 x 50 it returns an image of exactly that size with ratio 1, with the bar ending at 62 for level 50 and at 114 for level 100. The widget can be checked by running with a scale factor of 2 and grabbing it, where the grab should be 252 x 100 pixels and the bar at level 51 should end at 127. A run at 1.25 should compare the gaps above and below the bar. The move between screens is harder to automate, so I would probably check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Paints the battery picture and animates it. The setters and the timer's Step each paint a whole
- * frame into frame_ from the current colours, opacity and level, and paintEvent only copies that
- * frame. The timer runs between showEvent and hideEvent.
+ * frame into frame_ from the current colours, opacity and level, in the resolution of the widget's
+ * screen. paintEvent copies that frame, and paints it anew only when there is none yet or when it
+ * was made for another device pixel ratio. The timer runs between showEvent and hideEvent.
  */
 #include "options/BatteryPreview.h"
 
@@ -14,11 +15,18 @@
 
 namespace qx::options {
 
-QImage PaintBatteryPreview(const QSize &size, const BatteryColors &colors, int level, int trans) {
+namespace {
+
+// Paints one frame of `size` logical pixels with `ratio` device pixels to each of them. The image
+// carries the ratio, so drawing it covers `size` again.
+QImage PaintFrame(const QSize &size, double ratio, const BatteryColors &colors, int level, int trans) {
   auto color = [](int value) { return qx::platform::colorFromTColor(value); };
+  // Turns a logical length into whole device pixels. Thicknesses are rounded here on their own, not
+  // as the difference of two rounded edges, so they are equal on all sides at fractional ratios.
+  auto px = [ratio](double length) { return static_cast<int>(std::lround(length * ratio)); };
   // The battery is first painted opaque on its own image. Its rectangles overlap, so painting each
   // with opacity would let the border show through the back and the bar.
-  QImage battery(size, QImage::Format_ARGB32);
+  QImage battery(px(size.width()), px(size.height()), QImage::Format_ARGB32);
   battery.fill(Qt::white);
   {
     QPainter p(&battery);
@@ -26,29 +34,41 @@
     auto fill = [&p](int l, int t, int r, int b, const QColor &c) {
       if (r > l && b > t) p.fillRect(QRect(l, t, r - l, b - t), c);
     };
-    // For 126 x 50 the body spans 10..116 by 10..40, H is 30, and the terminal spans 116..121 by
-    // 20..30.
-    const int L = 10, T = 10, R = size.width() - 10, B = size.height() - 10;
+    // All edges are in device pixels. For 126 x 50 at ratio 1 the body spans 10..116 by 10..40, H
+    // is 30, and the terminal spans 116..121 by 20..30; at ratio 2 each of these doubles.
+    const int L = px(10), T = px(10), R = px(size.width() - 10), B = px(size.height() - 10);
     const double H = B - T;
+    // The border's thickness, the gap between border and bar, and both together.
+    const int line = px(2), gap = px(1), inset = line + gap;
     fill(L, T, R, B, color(colors.border));
     // The terminal: a sixth of the height wide, a third of it high, centred on the right edge.
     fill(R, static_cast<int>(T + H / 2 - H / 6), static_cast<int>(R + H / 6), static_cast<int>(T + H / 2 + H / 6),
          color(colors.border));
-    fill(L + 2, T + 2, R - 2, B - 2, color(colors.back));
-    // At that size level 50 gives 11 + 103 * 50 / 100 = 62, and level 100 gives 114, the edge of
-    // the back. Levels 0 to 2 end at 13, where the bar starts, so nothing is drawn.
-    const int barRight = std::max(L + 3, L + 1 + (R - L - 3) * level / 100);
+    fill(L + line, T + line, R - line, B - line, color(colors.back));
+    // At that size and ratio 1, level 50 gives 11 + 103 * 50 / 100 = 62, and level 100 gives 114,
+    // the edge of the back. Levels 0 to 2 end at 13, where the bar starts, so nothing is drawn.
+    const int barRight = std::max(L + inset, L + gap + (R - L - inset) * level / 100);
     // Low covers 0 to 33, middle 34 to 66, high 67 and up.
     const int bar = level < 34 ? colors.low : level < 67 ? colors.middle : colors.high;
-    fill(L + 3, T + 3, barRight, B - 3, color(bar));
+    fill(L + inset, T + inset, barRight, B - inset, color(bar));
   }
-  QImage out(size, QImage::Format_ARGB32);
+  QImage out(battery.size(), QImage::Format_ARGB32);
   out.fill(Qt::white);
-  QPainter p(&out);
-  // 35 percent becomes 89.25, rounded to 89 of 255.
-  p.setOpacity(std::min(255L, std::lround(std::clamp(trans, 0, 100) * 2.55)) / 255.0);
-  p.drawImage(0, 0, battery);
+  {
+    QPainter p(&out);
+    // 35 percent becomes 89.25, rounded to 89 of 255.
+    p.setOpacity(std::min(255L, std::lround(std::clamp(trans, 0, 100) * 2.55)) / 255.0);
+    p.drawImage(0, 0, battery);
+  }
+  // Set last, so that the battery above is copied pixel for pixel.
+  out.setDevicePixelRatio(ratio);
   return out;
+}
+
+}  // namespace
+
+QImage PaintBatteryPreview(const QSize &size, const BatteryColors &colors, int level, int trans) {
+  return PaintFrame(size, 1.0, colors, level, trans);
 }
 
 BatteryPreview::BatteryPreview(QWidget *parent) : QWidget(parent) {
@@ -60,18 +80,18 @@
 
 void BatteryPreview::SetColors(const BatteryColors &colors) {
   colors_ = colors;
-  frame_ = PaintBatteryPreview(size(), colors_, level_, trans_);
+  frame_ = PaintFrame(size(), devicePixelRatioF(), colors_, level_, trans_);
   update();
 }
 
 void BatteryPreview::SetTrans(int trans) {
   trans_ = trans;
-  frame_ = PaintBatteryPreview(size(), colors_, level_, trans_);
+  frame_ = PaintFrame(size(), devicePixelRatioF(), colors_, level_, trans_);
   update();
 }
 
 void BatteryPreview::Step() {
-  frame_ = PaintBatteryPreview(size(), colors_, level_, trans_);
+  frame_ = PaintFrame(size(), devicePixelRatioF(), colors_, level_, trans_);
   update();
   // Lowered after painting, so level 0 gets its own frame and a full run takes 101 steps.
   if (--level_ < 0) level_ = 100;
@@ -79,8 +99,12 @@
 
 void BatteryPreview::paintEvent(QPaintEvent *) {
   QPainter p(this);
-  // Needed only when a paint comes before any step or setter has made a frame.
-  if (frame_.isNull()) frame_ = PaintBatteryPreview(size(), colors_, level_, trans_);
+  // Needed only when a paint comes before any step or setter has made a frame, or when the window
+  // has moved to a screen with another ratio since the last one was made.
+  const double ratio = devicePixelRatioF();
+  if (frame_.isNull() || frame_.devicePixelRatio() != ratio) {
+    frame_ = PaintFrame(size(), ratio, colors_, level_, trans_);
+  }
   p.drawImage(0, 0, frame_);
 }
 
